The fixed-start tests check their results unevenly. The by-date cases compare values alone, so a result with wrong dates or a wrong discard would pass. The by-index cases compare size, values and dates, but check the discard in the default case only. Please hold the recomputed results of both indicators to the same standard: values, dates and discard. Also cover start dates at the edges: before the history, between two bars, and on or just after the context's first bar. Finally, cover an indicator built without a context, bound to one, and then given a longer and an earlier-starting context.

The two recomputation tests ask different things of results that ought to obey the same rules. In `ByIndex`, each case of the loop checks the size, the values and the date list, but not the discard. The case with index -5 on `days(3, 20)` checks values alone. In `ByDate`, all three checks are `near` on values and nothing else. A by-date result that carries the wrong dates would therefore pass today.

The discard is the more interesting omission. `near` treats two NaN values as equal, so a result whose first positions are NaN passes whatever discard it reports. The only discards checked after a recomputation are those of the two default cases with index: 0 for `whole`, and 30 for the input that never has a value. Neither shows a discard that lies strictly between zero and the size, which is where a mistake in the offset between the recomputation and the context would show up.

Start date `all[95]` on the context `days(100, 130)` shows this. The ten-bar average computed from bar 95 has its first value at bar 104, so context positions 0 to 3 are NaN and position 4 is the first valid one. Under the present lines, a result that reports discard 0 or 9 passes as long as the thirty values match. Under the new lines the expected discard is 4, and anything else fails. The same number holds for index -5, which also starts at bar 95.

I want one helper that states the whole contract, rather than three more assertions copied beside every call. `expectStartedAt` takes the result, the unbound input, the bar where the recomputation starts and the context's bounds. It computes the input on `days(from, end)`, keeps the last `end - start` values, and compares size, values and dates. Apart from the `all[120]` case, which takes all the values of `ma(ctx)`, the existing checks of recomputed values already build their expected values this way, through `tail`, so nothing they verify is lost when they go through the helper.

For the discard, the helper counts the leading NaN values of the expected vector instead of taking a number from each case. `Indicator` documents the discard as the number of leading positions without a value, so the count follows from that definition. It also keeps the case tables short, and the number cannot drift from the values it describes. The literal checks on `whole.discard()` and `ma(ctx).discard()` stay as they are, because they state the purpose of the indicator plainly. `whole` gains the comparison of values and dates, since today only its discard is looked at.

The by-date test becomes a table like the by-index one. A date thirty days before the first bar and the date of the first bar itself must both start at bar 0. `all[100]` is exactly the context's first bar and must start there. `all[101]` is one bar later and must fall back to bar 100, as the existing `all[120]` case does. The last two cases sit on both sides of the comparison with the context's first date, whereas `all[120]` is far from it.

A start date need not be the date of a bar. `all[95]` is a Monday, so the day before it is a Sunday, between the bars 94 and 95. The host's date windows include a bar when its stamp is at or after the start, so the recomputation should begin at bar 95 and give the same thirty values as `all[95]`. A lookup that steps back to the bar before would start at bar 94, and the first valid position would become 3 instead of 4. The discard and the values would both show the error.

The other gap is what happens when the context changes. `fixedStart` always applies a new indicator to an input that is already bound. In practice an indicator tree can also be put together first, bound later and then rebound through `setContext`. The host may extend earlier results when the new context continues the old one, and its documentation requires this to give the values of a full calculation. A fixed-start node depends on bars outside its context, so this is a path where a wrong offset is plausible.

I test that path with both indicators starting at bar 95, once by position and once by date. The first context is `days(100, 115)`, where the discard must be 4. Extending it to `days(100, 130)` must keep the discard at 4 and give all thirty values of a fresh recomputation. Moving on to `days(97, 130)` puts the context's start three bars earlier, so the first valid bar, 104, now lies at position 7. I keep that start after bar 95, so that the case is about rebinding and not about the fallback to the context's own start.

The test of the input without any value uses `FIXED_START_INDEX` only. I add the by-date counterpart, where the discard must also be 30, because `MA(CLOSE(), 1000)` has no value on a history of 130 bars. I do not assert the contents of those thirty positions, since the comment there says that nothing is written. The comparisons keep the default tolerance of zero, as the present ones do. I expect the plug-in to meet all of this as it stands, because each expectation comes from the existing checks or from the host's documented rules, but that still has to be confirmed by running the tests.

@@ -40,6 +40,19 @@
     return std::vector<double>(v.end() - n, v.end());
 }
 
+// Checks that ind holds, at the dates of the day bars [start, end), what input
+// gives when it is computed from bar `from` on: values, dates and discard.
+void expectStartedAt(const Indicator& ind, const Indicator& input, int64_t from, int64_t start,
+                     int64_t end) {
+    const std::vector<double> expected = tail(input(days(from, end)), size_t(end - start));
+    ASSERT_EQ(ind.size(), expected.size());
+    EXPECT_TRUE(near(values(ind), expected));
+    EXPECT_EQ(ind.getDatetimeList(), days(start, end).getDatetimeList());
+    size_t leading = 0;
+    while (leading < expected.size() && std::isnan(expected[leading])) ++leading;
+    EXPECT_EQ(ind.discard(), leading);
+}
+
 TEST(FixedStart, ByIndex) {
     const Indicator ma = MA(CLOSE(), 10);
     const KData ctx = days(100, 130);
@@ -50,18 +63,16 @@
     for (const Case& c :
          {Case{0, 0}, Case{50, 50}, Case{200, 100}, Case{-5, 95}, Case{-500, 0}, Case{100, 100}}) {
         SCOPED_TRACE(c.index);
-        Indicator ind = fixedStart("FIXED_START_INDEX", params("index", c.index), ma, ctx);
-        ASSERT_EQ(ind.size(), 30u);
-        EXPECT_TRUE(near(values(ind), tail(ma(days(c.from, 130)), 30)));
-        EXPECT_EQ(ind.getDatetimeList(), ctx.getDatetimeList());
+        expectStartedAt(fixedStart("FIXED_START_INDEX", params("index", c.index), ma, ctx), ma,
+                        c.from, 100, 130);
     }
     // -5 from position 3 starts at 0.
-    EXPECT_TRUE(
-        near(values(fixedStart("FIXED_START_INDEX", params("index", int64_t(-5)), ma, days(3, 20))),
-             tail(ma(days(0, 20)), 17)));
+    expectStartedAt(fixedStart("FIXED_START_INDEX", params("index", int64_t(-5)), ma, days(3, 20)),
+                    ma, 0, 3, 20);
     // The default recomputes from the first bar of the whole history; the
     // input alone would leave its first nine positions without a value.
     Indicator whole = fixedStart("FIXED_START_INDEX", Parameter(), ma, ctx);
+    expectStartedAt(whole, ma, 0, 100, 130);
     EXPECT_EQ(whole.discard(), 0u);
     EXPECT_EQ(ma(ctx).discard(), 9u);
 }
@@ -70,19 +81,28 @@
     const Indicator ma = MA(CLOSE(), 10);
     const KData ctx = days(100, 130);
     const DatetimeList all = days(0, 130).getDatetimeList();
-    EXPECT_TRUE(near(values(fixedStart("FIXED_START_DATE", Parameter(), ma, ctx)),
-                     tail(ma(days(0, 130)), 30)));
-    EXPECT_TRUE(near(values(fixedStart("FIXED_START_DATE", params("start_date", all[95]), ma, ctx)),
-                     tail(ma(days(95, 130)), 30)));
-    // A start after the context's first bar: the context's own start.
-    EXPECT_TRUE(
-        near(values(fixedStart("FIXED_START_DATE", params("start_date", all[120]), ma, ctx)),
-             values(ma(ctx))));
+    expectStartedAt(fixedStart("FIXED_START_DATE", Parameter(), ma, ctx), ma, 0, 100, 130);
+    struct Case {
+        Datetime date;
+        int64_t from;  // where the recomputation starts
+    };
+    // all[95] is a Monday, so the day before it has no bar and the next bar is
+    // the start. A start after the context's first bar: the context's own start.
+    for (const Case& c : {Case{all[0] - Days(30), 0}, Case{all[0], 0}, Case{all[95], 95},
+                          Case{all[95] - Days(1), 95}, Case{all[100], 100}, Case{all[101], 100},
+                          Case{all[120], 100}}) {
+        SCOPED_TRACE(c.date.str());
+        expectStartedAt(fixedStart("FIXED_START_DATE", params("start_date", c.date), ma, ctx), ma,
+                        c.from, 100, 130);
+    }
 }
 
 TEST(FixedStart, NothingToRecompute) {
     // The input has no value: nothing is written and the discard is its size.
     Indicator none = fixedStart("FIXED_START_INDEX", Parameter(), MA(CLOSE(), 1000), days(0, 30));
+    EXPECT_EQ(none.size(), 30u);
+    EXPECT_EQ(none.discard(), 30u);
+    none = fixedStart("FIXED_START_DATE", Parameter(), MA(CLOSE(), 1000), days(0, 30));
     EXPECT_EQ(none.size(), 30u);
     EXPECT_EQ(none.discard(), 30u);
     // No context anywhere: the input's values as they are.
@@ -92,5 +112,24 @@
     EXPECT_EQ(copy.discard(), 1u);
 }
 
+TEST(FixedStart, ContextChanges) {
+    // Put together without a context, then bound to one that changes.
+    const Indicator ma = MA(CLOSE(), 10);
+    const Datetime date = days(95, 96).front().datetime;
+    for (const Indicator& unbound :
+         {plugin().getIndicator("FIXED_START_INDEX", params("index", int64_t(95)))(ma),
+          plugin().getIndicator("FIXED_START_DATE", params("start_date", date))(ma)}) {
+        SCOPED_TRACE(unbound.formula());
+        Indicator ind = unbound(days(100, 115));
+        expectStartedAt(ind, ma, 95, 100, 115);
+        // The same bars and fifteen new ones.
+        ind.setContext(days(100, 130));
+        expectStartedAt(ind, ma, 95, 100, 130);
+        // An earlier first bar, still after the fixed start.
+        ind.setContext(days(97, 130));
+        expectStartedAt(ind, ma, 95, 97, 130);
+    }
+}
+
 }  // namespace
 }  // namespace cp_test
